Four tests in TestShotGeometry repeat their fixed inputs in one comparison after another. The resizing checks pass the starting rectangle and its anchor on every call, the control bar checks repeat the screen height, the magnifier checks repeat both sizes, and the scale checks build the 1920 × 1080 scale twice. The value that distinguishes a case is hard to spot, and a change to a shared input has to be made in several places. State those shared inputs once per test. Keep the same cases, expected values and order. A failed comparison may show a shorter expression.

The repetition is worst in the resizing test. All six resized calls take the same rectangle r, and each one also takes an anchor that depends only on the direction and on r. The four edge cases write that anchor as anchorFor(Top, r), anchorFor(Bottom, r) and so on, so the direction appears twice in one call. The two corner cases write it as a literal, QPoint(300, 200) for TopLeft and QPoint(100, 100) for BottomRight. What really varies between cases is the direction, the pointer and the expected rectangle.

The other three tests have a milder form of the same problem. controlBarPosition gets 1080 as the screen height in all four checks, magnifierPosition gets m and window in all three, and Scale::forDesktop(QSize(1920, 1080)) is evaluated once for magnifierSide and again for magnifierPictureHeight. None of this is wrong, but a reader has to compare long argument lists to see that only one argument moves.

I want a small local lambda in each of the first three tests, and a named local Scale in the fourth. In the resizing test, dragged takes a direction and a pointer and calls resized with r and anchorFor(d, r). barFor takes a selection and supplies 1080, and magnifierAt takes a pointer and supplies m and window. The local designed holds the scale for 1920 × 1080. I keep all of them inside their test functions, because each shared input belongs to one test and means nothing to the others.

QTest data columns are the obvious alternative, but I decide against them here. These checks carry comments that explain the arithmetic next to the expected value, and a table would push that explanation into row names or separate it from the numbers. Each test would also need a second function and several addColumn and QFETCH lines, which is more text than the repetition it removes. A lambda keeps every QCOMPARE in the test body, so a failure still points at the line of the case that broke.

The one place that needs care is the literal anchors of the corner cases, because dragged computes them with anchorFor instead. This loosens nothing. The same test first compares anchorFor(TopLeft, r) with QPoint(300, 200) and anchorFor(BottomRight, r) with QPoint(100, 100), and a failed QCOMPARE returns from the function. By the time a drag is checked, the computed anchors are therefore known to equal the old literals. For that reason I define dragged after the anchor checks and say so in its comment.

Take the TopLeft drag to QPoint(50, 60). Today it calls resized with the anchor QPoint(300, 200) and expects QRect(50, 60, 250, 140). Through dragged, anchorFor supplies the same (300, 200), so the call and the expectation are identical. The control bar boundary behaves the same way: the selection QRect(300, 755, 400, 300) ends at 1055, exactly 25 above 1080, and must still give QPoint(440, 1061), while a selection starting at 756 must still give QPoint(440, 1026). Both go through barFor with 1080, so the boundary stays pinned from both sides.

I leave the two sizeLabelPosition checks alone. They share only the height 22, the calls are already short, and the comment above them uses that number in its arithmetic. The scales for 3840 × 2160 and 1600 × 1000 also stay inline, since each is used once and its size is the point of the check. The existing comments remain true, because they describe positions and results, not the way the functions are called.

There is one visible difference. QCOMPARE prints the source text of its arguments when it fails, so a failing resize would name dragged(...) where it names resized(...) today. The values in that message are still the actual and expected results. No new case is needed, because the existing comparisons are what must continue to hold, with every expected value and their order untouched.

@@ -43,18 +43,23 @@
     QCOMPARE(anchorFor(BottomRight, r), QPoint(100, 100));
     QCOMPARE(anchorFor(TopRight, r), QPoint(100, 200));
     QCOMPARE(anchorFor(BottomLeft, r), QPoint(300, 100));
+    // Every drag below starts from r and uses its direction's own anchor. The corner anchors are
+    // the ones just checked.
+    const auto dragged = [&r](Direction d, const QPoint &p) {
+      return resized(d, r, anchorFor(d, r), p);
+    };
     // A corner follows the pointer, even past the anchor.
-    QCOMPARE(resized(TopLeft, r, QPoint(300, 200), QPoint(50, 60)), QRect(50, 60, 250, 140));
+    QCOMPARE(dragged(TopLeft, QPoint(50, 60)), QRect(50, 60, 250, 140));
     // Dragged past its anchor (100, 100) to (40, 50), the corner flips the rectangle to span (40,
     // 50)..(100, 100): 60 x 50.
-    QCOMPARE(resized(BottomRight, r, QPoint(100, 100), QPoint(40, 50)), QRect(40, 50, 60, 50));
+    QCOMPARE(dragged(BottomRight, QPoint(40, 50)), QRect(40, 50, 60, 50));
     // Edges change one dimension only.
-    QCOMPARE(resized(Top, r, anchorFor(Top, r), QPoint(999, 80)), QRect(100, 80, 200, 120));
+    QCOMPARE(dragged(Top, QPoint(999, 80)), QRect(100, 80, 200, 120));
     // Bottom ignores the pointer's x of -5. The bottom goes to 250, so the height becomes 150.
-    QCOMPARE(resized(Bottom, r, anchorFor(Bottom, r), QPoint(-5, 250)), QRect(100, 100, 200, 150));
+    QCOMPARE(dragged(Bottom, QPoint(-5, 250)), QRect(100, 100, 200, 150));
     // Left moves only the left edge, to 150, and keeps the right edge at 300: width 150.
-    QCOMPARE(resized(Left, r, anchorFor(Left, r), QPoint(150, 0)), QRect(150, 100, 150, 100));
-    QCOMPARE(resized(Right, r, anchorFor(Right, r), QPoint(350, 0)), QRect(100, 100, 250, 100));
+    QCOMPARE(dragged(Left, QPoint(150, 0)), QRect(150, 100, 150, 100));
+    QCOMPARE(dragged(Right, QPoint(350, 0)), QRect(100, 100, 250, 100));
   }
 
   void arrowCornersAreTruncatedTowardZero_data() {
@@ -94,25 +99,30 @@
   }
 
   void controlBarSitsBelowOrInsideNearTheScreenBottom() {
+    // The screen is 1080 high throughout.
+    const auto barFor = [](const QRect &selection) {
+      return controlBarPosition(selection, 1080);
+    };
     // 260 wide, right-aligned with the selection, 6 below it.
-    QCOMPARE(controlBarPosition(QRect(300, 200, 400, 300), 1080), QPoint(440, 506));
+    QCOMPARE(barFor(QRect(300, 200, 400, 300)), QPoint(440, 506));
     // Bottom edge exactly 25 above the screen's bottom: still below.
-    QCOMPARE(controlBarPosition(QRect(300, 755, 400, 300), 1080), QPoint(440, 1061));
+    QCOMPARE(barFor(QRect(300, 755, 400, 300)), QPoint(440, 1061));
     // Within 25 pixels of the bottom: inside, 30 above the selection's bottom.
-    QCOMPARE(controlBarPosition(QRect(300, 756, 400, 300), 1080), QPoint(440, 1026));
+    QCOMPARE(barFor(QRect(300, 756, 400, 300)), QPoint(440, 1026));
     // A full-screen selection: x = 1920 - 260 = 1660. Its bottom touches the screen's bottom, so y
     // = 1080 - 30 = 1050.
-    QCOMPARE(controlBarPosition(QRect(0, 0, 1920, 1080), 1080), QPoint(1660, 1050));
+    QCOMPARE(barFor(QRect(0, 0, 1920, 1080)), QPoint(1660, 1050));
   }
 
   void magnifierAndLabelStayOnScreen() {
     const QSize m(122, 122), window(1920, 1080);
+    const auto magnifierAt = [&](const QPoint &p) { return magnifierPosition(p, m, window); };
     // The magnifier normally sits 4 right of and 26 below the pointer: (104, 126).
-    QCOMPARE(magnifierPosition(QPoint(100, 100), m, window), QPoint(104, 126));
+    QCOMPARE(magnifierAt(QPoint(100, 100)), QPoint(104, 126));
     // Too low to fit below, it goes above: 1000 - 122 - 26 = 852.
-    QCOMPARE(magnifierPosition(QPoint(100, 1000), m, window), QPoint(104, 1000 - 122 - 26));
+    QCOMPARE(magnifierAt(QPoint(100, 1000)), QPoint(104, 1000 - 122 - 26));
     // Too far right, it goes to the left: 1900 - 122 - 4 = 1774.
-    QCOMPARE(magnifierPosition(QPoint(1900, 100), m, window), QPoint(1900 - 122 - 4, 126));
+    QCOMPARE(magnifierAt(QPoint(1900, 100)), QPoint(1900 - 122 - 4, 126));
     // The label sits its height plus 1 above the point: 100 - 22 - 1 = 77. With no room above, it
     // stays at the point's y, and x is clamped to 0.
     QCOMPARE(sizeLabelPosition(QPoint(50, 100), 22), QPoint(50, 77));
@@ -121,8 +131,10 @@
 
   void sizesScaleWithTheDesktop() {
     QCOMPARE(Scale::forDesktop(QSize(3840, 2160)).magnifierSide(), 244);
-    QCOMPARE(Scale::forDesktop(QSize(1920, 1080)).magnifierSide(), 122);
-    QCOMPARE(Scale::forDesktop(QSize(1920, 1080)).magnifierPictureHeight(), 90);
+    // 1920 x 1080 is the desktop the sizes are designed for.
+    const Scale designed = Scale::forDesktop(QSize(1920, 1080));
+    QCOMPARE(designed.magnifierSide(), 122);
+    QCOMPARE(designed.magnifierPictureHeight(), 90);
     // These rows are consistent with the side scaling with the desktop's width: 122 x 1600 / 1920
     // = 101.67, truncated to 101.
     QCOMPARE(Scale::forDesktop(QSize(1600, 1000)).magnifierSide(), 101); // 101.67 truncated
